The set-up bridge tests sweep the storing side for files cut short, but the loading side is tried with just one truncated file, which stops inside the first port number. A load that installed the ports read before the cut, or took over half of a port's record definitions, would pass. Please cover loading of set-up files that end anywhere after the version in the port list, and anywhere in the second half of a stored file full of record definitions. Each must be refused with the damage message and leave the running set-up alone, while the complete file still loads.

The weak spot is in filesThatCannotBeUsed. It writes cut.css as ten bytes: the version 1, the count 1 and then 0200, which is half of the first port number. LoadSetup has to return false for it, show the "damaged or incomplete" box and leave COM3 as it was. That is the one truncation the load is tried with, and it is the easiest one to get right, because no entry has been read when the data runs out.

The harder failures come later in the file. If the count says three and the file ends inside the third entry, two entries are already whole. A loader that installs each port as soon as it has read it would put those two on the control and only then notice the damage. The box promises that the port setup was not changed, so this is exactly the behaviour worth pinning down, and the present case cannot tell a loader that reads everything first from one that does not.

The second region is the device record. A deck unit's settings and record definitions travel through the file, so a cut there could leave a device with some of its definitions. That is worse than a missing port, since the control would then match records against a partial list without any sign of trouble. Nothing in the ten-byte file gets that far.

The storing side already has the right idea: savesweep::Sweep moves a limit across the whole file and returns a list of problems. I want the same form for loading. A helper, LoadEveryCut, takes a control, a path, the complete bytes and a first length. It writes the file at each length up to one byte short of the end and loads it each time. Returning a QStringList matters, because a QVERIFY inside a helper returns from the helper alone and the test carries on. With the list, the test fails once and names the lengths that went wrong.

For every cut the helper checks the result, the exact list of box texts, the installed ports, the device type on COM3, its baud rate, its definitions, and that the port is still open. The type and the port name alone would be too weak. If the control took the deck unit off and set up a fresh one, both would look right. So the tests give COM3 a rate of 300 and a definition first, and a fresh device would most likely lose at least the definition. If the installed ports or the type do change, the helper returns at once, since the later cuts would have nothing to be compared with.

I need complete files whose layout I know. The test for ports the server lacks already builds one by hand, with a local lambda for the text and hex strings for the numbers. I turn that into FileNumber, FileHeader and FileEntry next to ReadAll, so both tests use the same description of the layout. FileEntry(17, kLogger) starts with 11 00 00 00, then the length byte and the name, which are the same bytes as the hex string and the lambda give today. The file with COM17, COM4 and COM0 therefore does not change.

A layout that exists in test helpers alone can drift away from what StoreSetup writes. The reversed-order test already reads its second stored file and compares bytes 8 to 11 with 02000000. I keep that check and add one that the file starts with FileHeader(3) followed by FileEntry(2, kReader). This ties the helpers to real output: version, count, port and type name have to agree with what the control itself stores.

The port list test uses three logger entries for COM2, COM3 and COM4 and begins at length 4. Cut to 4 bytes, the file holds the version and no count. Cut to 8 bytes, it announces three ports and holds none. Longer cuts end inside a port number, at a length byte, inside a name or exactly between two entries. The last kind is easy to forget, because every value present is whole and just the count shows that something is missing.

I do not begin below 4. With part of the version missing, the load could fairly answer with the wrong-version box or with the damage box, and I have no ground for demanding one of them. From 4 on the version is a whole 1. The archive class gives zero for a read past the end and stays failed, so a missing count should end as damage and not as an empty set-up.

For the definitions I prefer a file that StoreSetup writes over one built by hand. The device record belongs to the device classes, and copying its fields into a test would fix details that are none of this test's business. Twenty definitions on a single deck unit should make up well over half of the file, as the port entry and the line settings are short. Starting at whole.size() / 2 therefore probably lands among the definitions, and the check holds wherever in the record the cut falls.

Before that sweep I change the control away from what it stored: its definitions are cleared, 139 with 5 values is added, and the rate becomes 300. Otherwise a load that wrongly succeeded in part could put back something equal to what was there, and the comparison would say nothing. I keep the stored definitions in a separate map for the final check.

Both tests end by writing the complete bytes to the same path and loading them. Without that step a sweep could pass for the wrong reason, for instance if the file were unusable at any length. After the whole list, the ports read COM4, COM3, COM2 and all three are loggers. After the whole stored file, COM3 has its twenty definitions again. The definitions test also checks the start of the stored file before using it, so an empty or missing file cannot turn the sweep into a loop that never runs.

Two smaller pieces follow from this. The damage text becomes a constant, since the table in filesThatCannotBeUsed and the sweep both need it and two copies could differ by a character. The write lambda in that test goes away in favour of savesweep::WriteFile, whose result can be checked in the test body; today a failed open inside the lambda ends the lambda and the test continues. Old.css and cut.css keep their bytes: FileNumber(2) + FileNumber(0) is 0200000000000000, and FileHeader(1) followed by 0200 is the same ten bytes as before.

The price is a good number of loads, one for each length. A refused load should not reach the pause that releases the ports, as the set-up is supposed to stay, so I expect them to be quick, though that still has to be checked on a slow machine. If it turns out otherwise, the first length passed to LoadEveryCut is the place to economise. The existing ten-byte case stays in its table, where the caption and style of the box are checked as well.

@@ -46,6 +46,61 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// What LoadSetup says of a file that ends before its set-up does.
+const QString kDamaged = QStringLiteral(
+    "The COM Server configuration file is damaged or incomplete.\nThe port setup was not changed.");
+
+// A number as a set-up file holds it: four bytes, the lowest first.
+QByteArray FileNumber(int n)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((n >> shift) & 0xff);
+    return bytes;
+}
+
+// The start of a set-up file: version 1 and the number of ports.
+QByteArray FileHeader(int count)
+{
+    return FileNumber(1) + FileNumber(count);
+}
+
+// A port and its device type, the name behind its length in one byte.
+QByteArray FileEntry(int port, const QString& type)
+{
+    return FileNumber(port) + char(type.size()) + type.toLatin1();
+}
+
+// Loads `whole` cut to each length from `from` to one byte short of the end. Each load must fail
+// with the damage message alone and leave the control, which has a deck unit on COM3, as it was.
+// Returns the problems found, empty when none.
+QStringList LoadEveryCut(CSerialBridgeCtrl& ctrl, const QString& path, const QByteArray& whole, qsizetype from)
+{
+    const QStringList ports = ctrl.GetInstalledPorts();
+    const QString rate = ctrl.Device(3)->GetBaudRate(false);
+    const QMap<QString, int> definitions = ctrl.Device(3)->RecordDefinitions();
+    QStringList problems;
+    for (qsizetype size = from; size < whole.size(); ++size) {
+        const QString cut = QStringLiteral("cut to %1 bytes: ").arg(size);
+        if (!savesweep::WriteFile(path, whole.left(size)))
+            return problems << cut + "the file cannot be written";
+        marlog::ui::MessageBoxResponder boxes;
+        if (ctrl.LoadSetup(path))
+            problems << cut + "the load reports success";
+        if (boxes.texts() != QStringList { kDamaged })
+            problems << cut + "the boxes say: " + boxes.texts().join(u'|');
+        // Without the deck unit the later cuts have nothing to be compared with.
+        const CComDevice* deck = ctrl.Device(3);
+        if (ctrl.GetInstalledPorts() != ports || !deck || deck->TypeName() != kDeck)
+            return problems << cut + "the installed ports changed";
+        if (deck->GetBaudRate(false) != rate || deck->RecordDefinitions() != definitions)
+            problems << cut + "the settings of COM3 changed";
+        if (!ctrl.SerialControl(3)->GetPortOpen())
+            problems << cut + "COM3 is closed";
+    }
+    return problems;
+}
+
 } // namespace
 
 // QTest runs each private slot as one test. Each one builds its own ports and controls.
@@ -56,6 +111,8 @@
     void portHeldElsewhereIsReportedAndSkipped();
     void loadingEmptiesTheRecordQueue();
     void filesThatCannotBeUsed();
+    void portListCutShortIsRefused();
+    void definitionsCutShortAreRefused();
     void storeCutShortKeepsTheOldFile();
 };
 
@@ -104,6 +161,8 @@
     // Bytes 8 to 11 hold the first entry's port, after the version and the count. A little-endian
     // 2 shows that the second store put COM2 first.
     QCOMPARE(again.mid(8, 4), QByteArray::fromHex("02000000"));
+    // A stored file begins just as the ones these tests build by hand.
+    QVERIFY(again.startsWith(FileHeader(3) + FileEntry(2, kReader)));
 }
 
 void SetupBridgeTest::portHeldElsewhereIsReportedAndSkipped()
@@ -135,12 +194,8 @@
 
     // Ports the server does not have count as held elsewhere: a hand-made
     // file with COM17 and COM0 around the free COM4 loads COM4 alone.
-    auto text = [](const QString& t) { return char(t.size()) + t.toLatin1(); };
-    QFile hand(dir.filePath("ports.css"));
-    QVERIFY(hand.open(QIODevice::WriteOnly));
-    hand.write(QByteArray::fromHex("01000000" "03000000" "11000000") + text(kLogger) + QByteArray::fromHex("04000000")
-               + text(kLogger) + QByteArray::fromHex("00000000") + text(kLogger));
-    hand.close();
+    QVERIFY(savesweep::WriteFile(dir.filePath("ports.css"),
+        FileHeader(3) + FileEntry(17, kLogger) + FileEntry(4, kLogger) + FileEntry(0, kLogger)));
     CSerialBridgeCtrl third;
     QSignalSpy missing(&third, &CSerialBridgeCtrl::ErrorPortUsedByOtherApplication);
     // The responder catches message boxes. An empty list shows that ports the server lacks are
@@ -184,14 +239,9 @@
     const QString caption = QStringLiteral("Tolvane COM Port Server");
     CSerialBridgeCtrl ctrl;
     QVERIFY(ctrl.SetPortDevice(3, kDeck));
-    // Each QFile closes when the lambda returns, so the bytes are on disk before they are loaded.
-    auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write("old.css", QByteArray::fromHex("0200000000000000"));
-    write("cut.css", QByteArray::fromHex("01000000010000000200"));
+    // Version 2 with no ports, and a file that ends inside its first port number.
+    QVERIFY(savesweep::WriteFile(dir.filePath("old.css"), FileNumber(2) + FileNumber(0)));
+    QVERIFY(savesweep::WriteFile(dir.filePath("cut.css"), FileHeader(1) + QByteArray::fromHex("0200")));
     struct Case {
         QString name;
         bool store;
@@ -201,8 +251,7 @@
         { dir.filePath("nothere"), false, false, "Cannot open COM Server configuration file for loading!" },
         { dir.filePath("no/such/folder/x"), true, false, "Cannot open COM Server configuration file for storing!" },
         { dir.filePath("old"), false, true, "Wrong file version. Cannot load!" },
-        { dir.filePath("cut"), false, false,
-            "The COM Server configuration file is damaged or incomplete.\nThe port setup was not changed." },
+        { dir.filePath("cut"), false, false, kDamaged },
     };
     for (const Case& c : cases) {
         // A new responder for each case, so texts() holds only that case's box.
@@ -218,6 +267,60 @@
         QCOMPARE(ctrl.GetInstalledDevice("COM3"), kDeck);
         QVERIFY(ctrl.SerialControl(3)->GetPortOpen());
     }
+}
+
+// A file that ends anywhere in its list of ports: the load says so and
+// installs none of the ports, not even those whose entries are whole.
+void SetupBridgeTest::portListCutShortIsRefused()
+{
+    Ports ports;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.css");
+    CSerialBridgeCtrl ctrl;
+    QVERIFY(ctrl.SetPortDevice(3, kDeck));
+    // Settings of its own, which a deck unit taken off and set up afresh would not have.
+    ctrl.Device(3)->SetBaudRate("300");
+    QVERIFY(ctrl.AddRecordDefinition("COM3", "100", 4));
+    const QByteArray whole = FileHeader(3) + FileEntry(2, kLogger) + FileEntry(3, kLogger) + FileEntry(4, kLogger);
+    // The cuts start behind the four bytes of the version.
+    const QStringList problems = LoadEveryCut(ctrl, path, whole, 4);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+
+    // Nothing but the cut was wrong with the file: whole, it replaces the set-up.
+    QVERIFY(savesweep::WriteFile(path, whole));
+    QVERIFY(ctrl.LoadSetup(path));
+    QCOMPARE(ctrl.GetInstalledPorts(), (QStringList { "COM4", "COM3", "COM2" }));
+    for (const QString& port : ctrl.GetInstalledPorts())
+        QCOMPARE(ctrl.GetInstalledDevice(port), kLogger);
+}
+
+// A stored set-up that ends among the record definitions of its port: no
+// part of them reaches the control.
+void SetupBridgeTest::definitionsCutShortAreRefused()
+{
+    Ports ports;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("whole.css");
+    CSerialBridgeCtrl ctrl;
+    QVERIFY(ctrl.SetPortDevice(3, kDeck));
+    // Enough definitions to fill the second half of the file, where the cuts are made.
+    for (int i = 0; i < 20; ++i)
+        QVERIFY(ctrl.AddRecordDefinition("COM3", QString::number(100 + i), 1 + i % 12));
+    const QMap<QString, int> stored = ctrl.Device(3)->RecordDefinitions();
+    QVERIFY(ctrl.StoreSetup(path.chopped(4)));
+    const QByteArray whole = ReadAll(path);
+    QVERIFY(whole.startsWith(FileHeader(1) + FileEntry(3, kDeck)));
+
+    // The control moves away from what it stored, so that anything taken from the file shows.
+    ctrl.Device(3)->RemoveAllRecordDefinitions();
+    QVERIFY(ctrl.AddRecordDefinition("COM3", "139", 5));
+    ctrl.Device(3)->SetBaudRate("300");
+    const QStringList problems = LoadEveryCut(ctrl, path, whole, whole.size() / 2);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+
+    QVERIFY(savesweep::WriteFile(path, whole));
+    QVERIFY(ctrl.LoadSetup(path));
+    QCOMPARE(ctrl.Device(3)->RecordDefinitions(), stored);
 }
 
 // A disk that fills up at any point of storing a set-up (a file-size limit
